The log tests take the expected source place of an exception from the log record itself, so a wrong line number in both goes unnoticed. They should check that log records and exceptions name the area and the line of the call, because people find the failing call by it.

The check on `AsStringEx` builds its expected text from `log.sink->GetPlace()`, the place that the sink recorded for the same throw. That shows only that the exception and its log record agree. Both probably get their line from the one `LogPlace` made at the call, so a wrong line there reaches both sides of the comparison. The test of `Log` and non-throwing `Fail` compares the recorded text, which has no line in it, so the place is not checked there either.

Take the row that throws through `Throw<LogTestEx>`, and suppose that its call is on line 70 but the library reports line 104 of a header. The sink then gives `LogTest:104`, the exception text ends in `(LogTest:104, line 7, column 3)`, and the present comparison passes. With an expected place of `LogTest:70` that comes from the test source, both the sink's place and the exception text fail to match. When the library reports line 70, both match.

I let each row carry its own `__LINE__`, written on the same source line as the call in its lambda. A fixed number would break whenever the code above it moves, and a line taken inside the loop would name `call()` rather than the `Throw` or `Fail` in the row. A third value no longer fits `std::pair`, so the rows become `std::tuple` and the header changes with them. I still compare the sink's place, now directly, so the agreement between log record and exception remains covered through the common expected value.

For `Log` and for `Fail` with false, the check has to follow each call immediately, because the sink keeps only the place of the last record. `__LINE__ - 1` then names the call, as long as the two lines stay adjacent. The row for `Fail` with true matters as well, since `Fail` hands its place on to `Throw` and the line must still be that of the outer call. `LogPlace` takes the caller's line as a default argument, so these expectations follow from the library as it stands and only the test has to change.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace zel {
 namespace {
@@ -41,9 +41,11 @@
     int times = 0;
     Log(s_log, 4, "disabled ", Streamed{&times});
     Log(s_log, 3, "at ", 7, ' ', 0.5, ' ', Streamed{&times});
+    EXPECT_EQ(log.sink->GetPlace(), "LogTest:" + StringUtils::AsString(__LINE__ - 1));
     EXPECT_EQ(times, 1);
     // With false, Fail does not throw; it returns false and writes its message at level 3.
     EXPECT_FALSE(Fail<LogTestEx>(s_log, false, "refused ", 1));
+    EXPECT_EQ(log.sink->GetPlace(), "LogTest:" + StringUtils::AsString(__LINE__ - 1));
     EXPECT_EQ(log.sink->TakeText(), "\n3 LogTest at 7 0.5 streamed\n3 LogTest refused 1");
 }
 
@@ -51,12 +53,13 @@
     const test::ScopedLogger log;
     // Four bytes with a null in the middle, to check that nothing cuts the text at the null.
     const std::string text("no\0!", 4);
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[&] { Throw<LogTestEx>(s_log, "no", text.substr(2)); }, "LogTestEx"},
-        {[&] { Throw<Exception>(s_log, text); }, "Exception"},
-        {[&] { Fail<LogTestEx>(s_log, true, text); }, "LogTestEx"},
+    // Each call is on the same source line as its __LINE__, the line that must be reported.
+    const std::tuple<std::function<void()>, std::string, int> rows[] = {
+        {[&] { Throw<LogTestEx>(s_log, "no", text.substr(2)); }, "LogTestEx", __LINE__},
+        {[&] { Throw<Exception>(s_log, text); }, "Exception", __LINE__},
+        {[&] { Fail<LogTestEx>(s_log, true, text); }, "LogTestEx", __LINE__},
     };
-    for (const auto& [call, type] : rows) {
+    for (const auto& [call, type, line] : rows) {
         try {
             call();
             ADD_FAILURE() << type << " isn't thrown";
@@ -64,9 +67,10 @@
             // In every row what() gives only "no", while AsStringEx keeps the whole text, the
             // place and, for LogTestEx, its extra information.
             EXPECT_STREQ(exception.what(), "no");
+            const std::string place = "LogTest:" + StringUtils::AsString(line);
+            EXPECT_EQ(log.sink->GetPlace(), place);
             const std::string info = type == "LogTestEx" ? ", line 7, column 3" : "";
-            EXPECT_EQ(exception.AsStringEx(),
-                      type + ": " + text + " (" + log.sink->GetPlace() + info + ')');
+            EXPECT_EQ(exception.AsStringEx(), type + ": " + text + " (" + place + info + ')');
         }
         EXPECT_EQ(log.sink->TakeText(), "\n2 LogTest Exception of type " + type + ". " + text);
     }
